On the offline and editor simulation roads, the progress bar stands still while both packages are prepared and jumps to full just before the game entry. A player with slow storage sees a bar that looks stuck and cannot tell whether the launcher is still working. Please make the bar advance on both roads as each package gets through its initialization, version request and manifest update. It should continue from wherever it stands, never move backwards within a road, and be exactly full when the game is entered. Status texts, log lines and the handling of failed steps should stay as they are.

The offline road and the editor road both hand each package to InitLocalPackage, which waits for three operations in turn: the initialization, the version request and the manifest update. None of the lines around these waits touches the progress bar. The roads themselves call SetProgress(1.0f) once, after the second package is done and directly before Enter. Whatever the bar showed when the road began, it therefore shows until the work is over.

The cause is simply that progress is reported at the level of the road, while the waiting happens one level below. The bar can only move during the work if InitLocalPackage reports it, since that coroutine is the one that knows when a wait has ended. It is also shared by both roads, so one set of calls there serves the offline and the editor case alike.

I considered setting a middle value in each road between the two packages. That would be shorter, but it gives one visible move for six waits, and the same number would have to be kept in two places. Reporting after each wait costs three short calls and gives six moves. Finer movement inside a single wait would need a fraction from the operation itself, and I do not want to rest this on something the operations may not offer.

InitLocalPackage has to know which part of the bar it may fill. Another parameter would be the obvious way, but its signature is declared in the class header, and this change should stay within the implementation. The object already holds basePackage, so comparing assetPackage with it tells which of the two packages is being prepared. This relies on both roads assigning basePackage before the first call, which I still have to check, though the coroutine could hardly be given the package otherwise.

The division is kept simple. The package that equals basePackage takes half of what is still empty, and the other one takes the rest up to 1. Within its part, each package's three steps count equally. I have no figures that would justify other weights, and the purpose is to show that work is going on, not to predict the remaining time. The share is a named constant, LocalBasePackageShare, so it is easy to adjust.

Each part begins at the current value of progress() and not at a fixed number. The start sequence has probably moved the bar before a road begins, and a fixed scale from 0 could pull it back. Because progress() is a fraction between 0 and 1, and the end of each part lies at or above its beginning, the values within a road can only rise or stay where they are.

Take a road that begins with the bar at 0.4. Under the present lines it stays at 0.4 through all six waits and then becomes 1.0. Under the new lines the first package owns the part from 0.4 to 0.7, so the bar shows about 0.5, 0.6 and then 0.7. The second package starts from 0.7 and gives about 0.8, 0.9 and finally 1.0. If the road begins at 0, the six values are roughly 0.17, 0.33, 0.5, 0.67, 0.83 and 1.0.

The last value deserves care, because from_ + (to_ - from_) * 3 / 3 in float arithmetic may come out slightly below to_. For that reason After returns to_ itself for LocalStep::ManifestUpdate, and for the second package to_ is the literal 1.0f. With that, the separate SetProgress(1.0f) in each road has nothing left to do, and I drop it so that the local bar has one owner. The manifest update of the second package is the last thing before the road continues to Enter, so the bar is full at the same point as today.

Failed steps need a decision. InitLocalPackage logs a failed initialization and still requests the version, then logs a failed request and still updates the manifest. The bar therefore counts steps that are over, not steps that succeeded. If it moved on success alone, a road with one failure would lag behind and then leap at the end, although the bar reaches full today in that case too. A failed initialization remains visible through the existing log line and, on the offline road, through showText.

I leave showText alone on purpose. The offline road writes 资源包初始化失败 there when an initialization fails, and a running percentage text would overwrite it as soon as the next step ends. The bar and the status line are separate outputs, so moving the first does not require touching the second. The log lines and their order also remain as they are.

The online road is outside this change. It uses the bar for its own purposes, and its downloads probably report progress separately. The names of the new types and of the constants beside them therefore all begin with Local. What callers can notice is limited to progress() and the bar, which now take intermediate values on the two local roads. An operation that is already finished when it is awaited does not suspend the coroutine, so on a fast machine several of those values may pass within one frame, which is harmless.

A test should drive each local road frame by frame, record progress() and check that the sequence never falls. It should also see a value strictly between the starting value and 1 while the second package is still being prepared, and exactly 1.0f when the game entry is called. Starting once from 0 and once from 0.4 pins down that the road continues from the current value. One more case with a failing initialization on the offline road should confirm that the bar still becomes full and that the failure text is still in showText afterwards.

@@ -1,5 +1,6 @@
 // The three package roads: online (manifest update and download against the content server), offline
-// (built-in files only) and editor simulation. Each ends in the game entry.
+// (built-in files only) and editor simulation. Each ends in the game entry. The offline and editor
+// roads, called local here, move the progress bar after every step of a package.
 #include "launcher/GameUpdate.h"
 
 #include "launcher/FileOffsetDecryption.h"
@@ -24,6 +25,42 @@
 
 using PackSys::FileSystemParameters;
 using PackSys::OperationStatus;
+
+// The waits of one package on a local road, in the order in which InitLocalPackage goes through
+// them. Each value is the number of steps that are over once that wait has ended.
+enum class LocalStep {
+    Initialization = 1,
+    VersionRequest = 2,
+    ManifestUpdate = 3,
+};
+constexpr float LocalStepCount = 3.0f;
+
+// "BasePackage" comes first on the local roads and takes this share of the bar that is still empty.
+// "DefaultPackage" fills the rest.
+constexpr float LocalBasePackageShare = 0.5f;
+
+// The part of the progress bar that one package fills on a local road, divided evenly among its
+// steps. It begins where the bar stands, so the bar does not move backwards, whatever it showed
+// before the road began.
+class LocalPackageStretch {
+public:
+    LocalPackageStretch(float current, bool isBasePackage)
+        : from_(current),
+          to_(isBasePackage ? current + (1.0f - current) * LocalBasePackageShare : 1.0f) {}
+
+    // The bar position once `step` is over. A base package that begins at 0.4 ends at 0.7 and
+    // passes 0.5 and 0.6 on the way.
+    float After(LocalStep step) const {
+        // The end is returned as it is, since computing it could round to just below 1 and leave
+        // the bar not quite full.
+        if (step == LocalStep::ManifestUpdate) return to_;
+        return from_ + (to_ - from_) * static_cast<float>(step) / LocalStepCount;
+    }
+
+private:
+    float from_;
+    float to_;
+};
 
 } // namespace
 
@@ -168,7 +205,7 @@
                                                             std::make_shared<UnCompressService>());
         co_await InitLocalPackage(each, parameters);
     }
-    SetProgress(1.0f);
+    // The bar is full here: the last step of "DefaultPackage" has set it to 1.
     // Unlike UpdateFlow, this road does not consult IsReady before entering.
     Enter();
 }
@@ -186,8 +223,8 @@
     co_await InitLocalPackage(basePackage, baseParameters);
     PackSys::EditorSimulateModeParameters defaultParameters{
         FileSystemParameters::Editor("Bundles/Android/DefaultPackage/Simulate")};
+    // The last step of this package also fills the bar.
     co_await InitLocalPackage(package, defaultParameters);
-    SetProgress(1.0f);
     Enter();
 }
 
@@ -195,6 +232,9 @@
 // failed initialization or version request and does not throw.
 Engine::Coroutine GameUpdate::InitLocalPackage(std::shared_ptr<PackSys::AssetPackage> assetPackage,
                                                PackSys::InitializeParameters parameters) {
+    // The bar counts the steps that are over, failed ones included, because the road goes on to the
+    // next step in either case.
+    const LocalPackageStretch stretch(progress(), assetPackage == basePackage);
     auto initialization = assetPackage->InitializeAsync(parameters);
     co_await initialization;
     if (initialization->Status() == OperationStatus::Succeed) {
@@ -205,8 +245,11 @@
         if (packageRoad_ == PackageRoad::Offline) showText = "资源包初始化失败";
         Engine::Debug::LogError("资源包初始化失败：" + initialization->Error());
     }
+    SetProgress(stretch.After(LocalStep::Initialization));
     auto version = assetPackage->RequestPackageVersionAsync(true, PackSysTimeout);
     co_await version;
     if (version->Status() != OperationStatus::Succeed) Engine::Debug::LogError(version->Error());
+    SetProgress(stretch.After(LocalStep::VersionRequest));
     co_await assetPackage->UpdatePackageManifestAsync(version->PackageVersion(), PackSysTimeout);
-}
+    SetProgress(stretch.After(LocalStep::ManifestUpdate));
+}
